The end-to-end tests start the program once per folder, so they show that a first run leaves the right files but not that the program can live with its own output. A user starts it again and again from the same folder. Please cover a second run: default lists written by the first run must come through unchanged, also when started from another working directory, and a catalogue already converted to ANSI must stay byte for byte the same. Ending the program must be as dependable when the data files exist beforehand as on a first run.

The present checks look at the data files after a single run. The first-run test compares Types.dat, Content.dat, Collection.dat and Peoples.dat with fixed bytes, and the catalogue test compares Collection.dat with its Windows-1251 form. Neither starts the program again on those results. Yet reading back its own files is what the program does on almost every start, so a fault there would pass both tests.

The faults I have in mind are ones that a second run can show. The program could append its default types once more, read the Cyrillic lines of Content.dat in the wrong encoding and write them back damaged, or add separators to a catalogue line that already has its five fields. All of these need data files that are already there, which a first run in an empty folder does not offer.

The obstacle is the wait in runUntilTerminated. It takes the existence of Content.dat as the sign that the main window is being created, then waits until waitsForEvents is true and sends SIGTERM. In an empty folder the file is a real milestone. On a second run the file is there from the start, so the first QTRY_VERIFY_WITH_TIMEOUT succeeds at once and says nothing about the new process.

That leaves waitsForEvents alone, and it only looks at whether the main thread is blocked in poll or ppoll. If start-up were to block in such a call before the SIGTERM handler is installed, the signal would kill the process instead of ending it the regular way. I do not know that this happens, but the helper should not depend on it. ProgramProcess::catchesTermination answers exactly this question: it reads the SigCgt mask from /proc, and its comment says that from then on the signal ends the run the regular way. I put that wait between the two existing ones, with the same 15000 ms limit as the wait for Content.dat.

Another way would be to delete Content.dat before the second start, so that its return is a milestone again. I reject that because the second run would then no longer read the list that the first one wrote, and this list holds the Cyrillic text most likely to suffer from an encoding fault. Comparing modification times would rest on whether the program rewrites an unchanged file, which I do not want to prescribe.

The expected default bytes are needed after both runs, so I move the four content comparisons into a private function, compareWithDefaults, which takes the program folder. The first-run test calls it where the comparisons stand today. The list of file names stays in that test, because the default contents are what the second run has to preserve. Whether a later start may put another file beside them is a separate question, and I leave it open.

The new case starts the program twice in one program folder, each time from a different empty working folder. It checks the defaults after each run, so the second run starts only on files that hold the defaults. For Types.dat, the second run begins with the five lines from CD-R to Blue-Ray, and the same five lines must remain. If the defaults were appended again, the file would hold ten lines and the comparison would fail. The second working folder must stay empty, as the first-run test already demands of its own.

For the catalogue, the second input line shows the point. The test begins with A|B|C, and after one run it expects A|B|||C followed by CRLF. Today the test ends there. With the new lines the program starts again on that result, and the file must still read A|B|||C with CRLF, next to the unchanged Windows-1251 film line. This time the input has neither the byte order mark nor the short line, so it covers the ANSI reading path. I expect it to hold, since a line with all five fields gives the program nothing to fill in.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test function goes on. After a failed first run the copied executable probably still lies in the folder, so copyInto would return an empty path and a second, misleading failure would follow. Both tests therefore ask QTest::currentTestFailed() before they start the program again.

The extra wait also applies to the existing tests that use runUntilTerminated. It should cost them little, because they already expect a regular end after SIGTERM, and for that the handler has to be in place. The comment above the waits has to change too, since it describes Content.dat as written during start-up, which is a useful sign only on a first run.

@@ -19,12 +19,14 @@
 
 private Q_SLOTS:
     void firstRunLeavesDefaults();
+    void secondRunKeepsDefaults();
     void catalogueRewrittenAsAnsi();
     void hugeTitle();
     void folderNameThatIsNotUtf8();
 
 private:
     void runUntilTerminated(const QString &programFolder, const QString &workingFolder);
+    void compareWithDefaults(const QString &programFolder);
 };
 
 void TestEndToEnd::runUntilTerminated(const QString &programFolder, const QString &workingFolder)
@@ -34,9 +36,12 @@
     QProcess program;
     ProgramProcess::start(program, exe, {}, workingFolder);
     QVERIFY(program.waitForStarted());
-    // Content.dat is written while the main window is created, before it shows;
-    // then the window is shown and painted.
+    // On a first run Content.dat is written while the main window is created,
+    // before it shows. On a later run it is there from the start and tells
+    // nothing, so the program must also be ready for SIGTERM. Then the window
+    // is shown and painted.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programFolder + u"/Content.dat"_s), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramProcess::catchesTermination(program.processId()), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(ProgramProcess::waitsForEvents(program.processId()), 60000);
     program.terminate(); // SIGTERM
     QVERIFY(program.waitForFinished(15000));
@@ -55,6 +60,15 @@
     QCOMPARE(
         folder.entryList(QDir::Files, QDir::Name),
         (QStringList{u"Collection.dat"_s, u"Content.dat"_s, u"Peoples.dat"_s, u"Types.dat"_s}));
+    compareWithDefaults(programFolder.path());
+    QCOMPARE(QDir(workingFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList());
+}
+
+// The four data files hold what a first run writes.
+void TestEndToEnd::compareWithDefaults(const QString &programFolder)
+{
+    const QDir folder(programFolder);
     QCOMPARE(TestSupport::readFile(folder.filePath(u"Types.dat"_s)),
              "CD-R\r\nCD-RW\r\nDVD-R\r\nDVD-RW\r\nBlue-Ray\r\n"_ba);
     QCOMPARE(
@@ -62,7 +76,22 @@
         TestSupport::cp1251(u"Музыка\r\nФильмы\r\nФотографии\r\nИгры\r\nСофт\r\nПрочее\r\n"_s));
     QCOMPARE(TestSupport::readFile(folder.filePath(u"Collection.dat"_s)), QByteArray());
     QCOMPARE(TestSupport::readFile(folder.filePath(u"Peoples.dat"_s)), QByteArray());
-    QCOMPARE(QDir(workingFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+}
+
+void TestEndToEnd::secondRunKeepsDefaults()
+{
+    // The second run finds the files of the first, started from elsewhere.
+    QTemporaryDir programFolder;
+    QTemporaryDir firstWorkingFolder;
+    QTemporaryDir secondWorkingFolder;
+    runUntilTerminated(programFolder.path(), firstWorkingFolder.path());
+    compareWithDefaults(programFolder.path());
+    if (QTest::currentTestFailed())
+        return; // nothing sound to start again on
+
+    runUntilTerminated(programFolder.path(), secondWorkingFolder.path());
+    compareWithDefaults(programFolder.path());
+    QCOMPARE(QDir(secondWorkingFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
 }
 
@@ -74,8 +103,15 @@
     TestSupport::writeFile(collection, "\xEF\xBB\xBF"_ba +
                                            u"Фильм|DVD-R|Фильмы|Иван|01.02.2026\nA|B|C"_s.toUtf8());
     runUntilTerminated(programFolder.path(), workingFolder.path());
-    QCOMPARE(TestSupport::readFile(collection),
-             TestSupport::cp1251(u"Фильм|DVD-R|Фильмы|Иван|01.02.2026\r\nA|B|||C\r\n"_s));
+    const QByteArray ansi =
+        TestSupport::cp1251(u"Фильм|DVD-R|Фильмы|Иван|01.02.2026\r\nA|B|||C\r\n"_s);
+    QCOMPARE(TestSupport::readFile(collection), ansi);
+    if (QTest::currentTestFailed())
+        return; // the run itself failed
+
+    // Once rewritten, the catalogue stays the same on the next run.
+    runUntilTerminated(programFolder.path(), workingFolder.path());
+    QCOMPARE(TestSupport::readFile(collection), ansi);
 }
 
 void TestEndToEnd::hugeTitle()
